DecodeLzw contains the code that shifts its staging buffer down twice: once in the decoding loop, and once in a block that is reached by a goto and left by another goto. The two copies must stay identical for decoded pixels to be right, and the jumps make the control flow hard to follow. Keep that logic in one place without the jumps, and leave decoded output unchanged.

When wp passes compactAt, DecodeLzw moves the pixels it still needs to the front of buf. It computes from as wp - kHistory, lowers it to rs if it is larger, calls memmove, then subtracts from from wp and rs and adds it to base. These statements exist twice. One copy sits in the decoding loop, right after a code is taken. The other sits under the compact label, which is reached when the first literal after a clear code finds wp past compactAt, and which returns through goto literal. The three position updates belong together, because base is the absolute output position of buf[0]. If someone changed one copy and not the other, positions would be wrong only on the path that was missed.

I want a single local lambda, makeRoom, defined next to emitRow, where rs, wp and base are declared. It captures them by reference, just as emitRow already works on the local state, so I need no helper with three reference parameters plus the buffer and the threshold. The test against compactAt goes inside it, so the condition is also written once and both callers become a plain call. The compact and literal labels then have no purpose, and neither does the continue that kept the loop from falling into the compact block.

I considered dropping the check before the first literal altogether. The decoding loop runs the same check after taking each code, so the one before the literal is probably redundant. That argument depends on the whole loop body, though, and keeping the check costs one comparison per clear code. I prefer a change that preserves both checks exactly where they are.

Suppose wp is one past compactAt and rs is wp - 100, with kHistory larger than 100. Today from is wp - kHistory, which is below rs, so wp becomes kHistory, rs becomes kHistory - 100 and base grows by from. makeRoom gives the same three values from either call. If the unfinished row is longer than kHistory instead, from is lowered to rs, so rs becomes 0 and wp becomes the length of that row, again as now. When wp equals compactAt, the present test is false and nothing moves; makeRoom returns early for the same value.

The order at both places matters and stays the same: the call comes before buf[wp] is written for the literal, and before start is computed from base + wp in the loop. The signature of DecodeLzw is untouched, so callers that pass an LzwScratch and callers that rely on the default are unaffected. A test should decode an image large enough to force several moves, with clear codes spread through the stream, and compare every pixel with the source. Since wp is now captured by reference in a hot loop, decoding speed should also be checked; I expect the compiler to inline so small a lambda.

@@ -208,6 +208,19 @@
     int rowsDone = 0;
     size_t rs = 0, wp = 0;  // staged pixels not yet in a row are buf[rs, wp)
     uint64_t base = 0;      // absolute output position of buf[0]
+    // Once `wp` has passed compactAt, moves what is still needed to the front of the buffer:
+    // the pixels not yet in a row and the window of history.
+    auto makeRoom = [&]() {
+        if (wp <= compactAt)
+            return;
+        size_t from = wp - kHistory;
+        if (from > rs)
+            from = rs;
+        memmove(buf, buf + from, wp - from);
+        wp -= from;
+        rs -= from;
+        base += from;
+    };
     auto emitRow = [&](const uint8_t *src, size_t n) {
         int r = t.interlaced ? InterlacedRow(rowsDone, t.height) : rowsDone;
         uint8_t *dst = t.pixels + size_t(t.height - 1 - r) * t.stride;
@@ -267,9 +280,7 @@
             in.damaged = true;
             goto done;
         }
-        if (wp > compactAt)
-            goto compact;
-    literal:
+        makeRoom();
         buf[wp] = uint8_t(c);
         {
             int prev = c;
@@ -286,16 +297,7 @@
                 if (!need(codeSize))
                     goto done;
                 c = take(codeSize, mask);
-                if (wp > compactAt) {
-                    // Keep the pixels not yet in a row and the window of history.
-                    size_t from = wp - kHistory;
-                    if (from > rs)
-                        from = rs;
-                    memmove(buf, buf + from, wp - from);
-                    wp -= from;
-                    rs -= from;
-                    base += from;
-                }
+                makeRoom();
                 const uint64_t start = base + wp;
                 int len;
                 uint8_t firstPixel;
@@ -365,17 +367,6 @@
                 prevLen = len;
             }
         }
-        continue;
-    compact: {
-        size_t from = wp - kHistory;
-        if (from > rs)
-            from = rs;
-        memmove(buf, buf + from, wp - from);
-        wp -= from;
-        rs -= from;
-        base += from;
-        goto literal;
-    }
     }
 done:
     // A stream that ends early leaves its last row partly filled; the rest stays zero.
